A printed chart is always laid out at its physical size, whatever paper the chosen printer holds. On small paper, or with wide margins, the right side or the bottom of the chart then falls outside the printable area and is missing from the page. Printing should make such a chart smaller, keeping its proportions, so that the whole of it lies within the printable area from the top left. A chart that already fits must print exactly as it does today, at its physical size. Saved files and the clipboard are not affected.

printChart builds a QtSurface at printer.resolution(), gives it chart.width by chart.height twips, points it at printer.page() and runs chart.draw on it. Nowhere does it ask how large the page is. The printer interface says that the page is drawn on from the top left of the printable area, so anything beyond that area's width or height has nowhere to go. The function still returns whatever page.drawOn(nullptr) says, so a cut chart can count as a successful print.

This can happen with ordinary input. Print and save limits the window it prints from to 11500 by 10000 twips, which is nearly eight inches wide. That is reasonable for a full-size sheet, but it is too wide for a small sheet or for a printer with large margins. The limit is fixed before anyone looks at the paper, so printChart, which holds both the chart's size and the printer, is the natural place to compare the two.

The page is a QPaintDevice, and its width() and height() are in device pixels. twipsFromPixels converts them to twips at the printer's resolution, which is the unit of the chart's own size. The scale is the smallest of 1, the available width over the chart's width and the available height over the chart's height. Using one factor in both directions keeps the proportions, and the limit of 1 means that a small chart is never enlarged to fill the sheet.

The tempting shortcut is to hand QtSurface a lower dpi than the printer's. Its interface rules that out, because the pixels of the device passed to drawOn must be at the surface's dpi, and text would probably come out at the wrong size. Calling chart.draw with smaller dimensions is no better: the chart would lay itself out afresh for a smaller area and show something other than what the user had on the screen. This file already uses RecolouredSurface to change a drawing on its way to its target, so a second pass-through surface that scales is the approach that fits here.

That surface multiplies positions, line ends and font sizes by the scale, and passes everything else on. It has to report the original width and height rather than those of the surface beneath, since the drawing code may place things by them and its results are then scaled once. The real page surface gets the scaled size, so that clear() has the area the shrunk chart occupies. The position after a text needs no handling of its own, because the inner surface moves down by the line height of the font it was given, which is already the smaller one.

Line widths stay as they are. They are whole numbers of pixels in a std::int16_t, so a one-pixel line could only stay at 1 or drop to 0, and thin lines should remain readable on small paper anyway. One assumption remains to be checked: a font size is scaled when the drawing sets it, so text drawn before any setFontSize call would keep the inner surface's default size. The chart code probably sets its size before its first label.

Take a page of 6000 by 9000 pixels at 1200 dpi, which is 7200 by 10800 twips, and a chart of 9600 by 8000 twips. At present a line ending at x = 9600 is sent to pixel 8000, which is 2000 pixels past the edge. With the scale, the ratios are 0.75 and 1.35, so the factor is 0.75, the same line ends at 7200 twips, or pixel 6000, and an 8 point label is set at 6 points. A chart of 5000 by 4000 twips on that page gives ratios above 1, so its factor is exactly 1 and it goes straight to the page surface, without the scaling layer, as it does now.

A device that reports no width or height must not lead to a factor of zero, so the factor is 1 there and printing goes on as before. A chart of zero width divides to infinity in double arithmetic, and the minimum again gives 1. The comments beside the declarations of printChart and PrintPage::print promise the chart area's physical size; they will want a few words about oversized charts, and until then the comment on the calculation here states the rule.

A test should print a chart wider than the page and another taller than it, and check that a mark at the far corner lands inside the printable area and that both directions shrink by the same factor. A third case should print a chart that fits and find its lines where the unscaled geometry puts them. It is also worth checking that the drawing callback sees the original width() and height() when the chart is shrunk.

@@ -1,9 +1,12 @@
 #include "platform/drawing/qt_chart_output.h"
 
 #include <QBuffer>
+#include <QPaintDevice>
 #include <QPalette>
+#include <algorithm>
 
 #include "chart/recoloured_surface.h"
+#include "chart/twips.h"
 #include "files/whole_file.h"
 #include "platform/drawing/chart_file_writer.h"
 #include "platform/drawing/system_colours.h"
@@ -12,11 +15,54 @@
 
 namespace {
 
+// Passes a drawing on to another surface made smaller by `scale`, while the drawing still sees
+// the size it is laid out for. Line widths are kept, so thin lines stay readable.
+class ShrunkSurface : public DrawingSurface {
+ public:
+  ShrunkSurface(DrawingSurface& inner, double width, double height, double scale)
+      : inner_(inner),
+        width_(static_cast<float>(width)),
+        height_(static_cast<float>(height)),
+        scale_(static_cast<float>(scale)) {}
+
+  float width() const override { return width_; }
+  float height() const override { return height_; }
+  void setBackground(Colour c) override { inner_.setBackground(c); }
+  void clear() override { inner_.clear(); }
+  void setLineWidth(std::int16_t pixels) override { inner_.setLineWidth(pixels); }
+  void setLineStyle(std::int16_t style) override { inner_.setLineStyle(style); }
+  void setFontSize(float points) override { inner_.setFontSize(points * scale_); }
+  void setBold(bool bold) override { inner_.setBold(bold); }
+  void moveTo(float x, float y) override { inner_.moveTo(x * scale_, y * scale_); }
+  void line(float x1, float y1, float x2, float y2) override {
+    inner_.line(x1 * scale_, y1 * scale_, x2 * scale_, y2 * scale_);
+  }
+  void line(float x1, float y1, float x2, float y2, Colour c) override {
+    inner_.line(x1 * scale_, y1 * scale_, x2 * scale_, y2 * scale_, c);
+  }
+  void text(const std::string& text) override { inner_.text(text); }
+
+ private:
+  DrawingSurface& inner_;
+  float width_;
+  float height_;
+  float scale_;
+};
+
 // A system colour as the screen shows it, so a file that has no palette of its own (SVG) looks
 // like the chart on the screen.
 Colour shownColour(Colour c) {
   const QColor shown = resolveColour(c);
   return rgb(shown.red(), shown.green(), shown.blue());
+}
+
+// How much a chart is shrunk, across and down alike, to lie whole in the printable area: 1 when
+// it fits at its physical size, or when the page does not tell its size.
+double scaleToFit(const ChartDrawing& chart, Printer& printer) {
+  const double across = twipsFromPixels(printer.page().width(), printer.resolution());
+  const double down = twipsFromPixels(printer.page().height(), printer.resolution());
+  if (across <= 0 || down <= 0) return 1;
+  return std::min({1.0, across / chart.width, down / chart.height});
 }
 
 }  // namespace
@@ -42,9 +88,15 @@
 bool printChart(const ChartDrawing& chart, Printer& printer) {
   if (!chart.draw) return false;
   QtSurface page(printer.resolution(), 1.0);
-  page.setSizeTwips(chart.width, chart.height);
+  const double scale = scaleToFit(chart, printer);
+  page.setSizeTwips(chart.width * scale, chart.height * scale);
   page.drawOn(&printer.page());
-  chart.draw(page);
+  if (scale < 1) {
+    ShrunkSurface shrunk(page, chart.width, chart.height, scale);
+    chart.draw(shrunk);
+  } else {
+    chart.draw(page);
+  }
   return page.drawOn(nullptr);  // ends the page and the print job
 }
 
